The saved-state helper in the offline mode tests can only describe one kind of file: a completed part that lists no tutorial themes. An unfinished state prepared in "om" is therefore out of reach, and so is a completed state that names its themes. We want tests to be able to prepare both. They should show that an unfinished state is taken up and keeps answering locally, and that a loaded base gets the themes the file names and none when it names none. The first save should also be checked as not completed. Existing states must stay as they are.

The helper `completedState` builds the property list that the tests write to "om". It takes only a list of buildings, sets crystals, titan and energy to 0, and ends by storing "completed" as a fixed `true`. Its callers can choose the buildings and nothing else, so the one kind of file they can prepare is a finished offline part without tutorial themes.

That leaves out the most ordinary reason for having the file at all. I know from the mode's interface that `start()` reads "om", that a missing file starts an empty state, and that the player's action batches are answered locally while the mode runs. A player who quits halfway leaves a file whose part is not completed, and the next start has to go on from it. The helper cannot express that file, because the flag is not an input.

The themes have a similar gap. The test that releases the own base completes "TutorialAttack3" in memory and lets the mode write the file, so any theme in that file comes from the mode's own writer. That test does check that the writer puts the theme at "completed_tutorial.TutorialAttack3", but the themes it has the mode read back are only ever ones the mode wrote itself. A state built by hand, with "completed_tutorial" as a dictionary of flags, fixes the layout from outside the mode.

I make the general builder a function named `savedState`, which takes the completed flag, the buildings and the themes. `completedState` stays as a thin front for it with an optional second list, and `unfinishedState` is the counterpart that passes `false`. Existing calls with one braced list compile unchanged and still mean a completed part without themes.

The obvious alternative is a defaulted `bool` on `completedState` itself. I decide against it because a call to `completedState` that passes `false` contradicts its own name. Editing the tree after it is built would also work, but each test would then have to know the path of the flag and of the theme dictionary, which is exactly what the helper is there to hide.

One detail matters for the states that exist today. If the builder always added a "completed_tutorial" dictionary, even an empty one, the tree of every present caller would gain an entry and its serialised bytes would change. So the dictionary is made only when at least one theme is given. The position of the call in the builder has no influence, since a dictionary keeps its children sorted by name.

Two inputs show the difference. Today `completedState({{"wall", 74, 74}})` gives the wall at 74,74, three zero resources and "completed" true, and no argument turns that flag around. Afterwards the same call gives the same tree, while `unfinishedState({{"wall", 74, 74}})` gives the same wall and resources with "completed" false. Passing `{"TutorialAttack3"}` as the second list of `completedState` adds the entry "completed_tutorial.TutorialAttack3" with the value true.

The test for the unfinished file writes that wall, starts the mode and expects `isCompleted()` to be false. It then looks into `getState()` for exactly one building at x 74 and y 74, with -1 as the default, so that a missing entry cannot pass for a position. After that it makes one `apply_actions` request and expects one pending local answer. Once the answer is delivered, the mode must still be active and not completed, and "om" must still be there. I flush before the start, so that no action already waiting can post a batch of its own and disturb the count.

The test for the themes needs both directions. It adds "TutorialAttack3" to the tutorial, where a new theme begins as not complete, and first starts from a completed state that names no theme. Firing `EVENT_STAR_BASE_LOADED` must leave the theme incomplete. Without this half, a mode that completed the theme for every completed state would pass unnoticed. Then `offline_mode::remove()` clears the mode and its file, the same wall is written again together with the theme, and the same event must now complete it.

I keep to "TutorialAttack3" because the mode already writes that name under "completed_tutorial". Whether it accepts arbitrary theme names would still have to be checked, so I do not build a case on it. I also do not flush in this test: a theme change is recorded as a `set_tutorial_info` action, and how the loopback server treats that action has no bearing on what the file does to the base. For the same reason I do not assert what a loaded base receives from an unfinished state, since I have not established that behaviour.

The release test deserves a small sharpening as well. After the first `EVENT_STAR_BASE_RELEASING` it compares the saved crystals with the base, but at that point it does not say whether the part counts as completed. A mode that marked every save as completed would probably get through the later checks, because those only expect true. I add that `isCompleted()` is false and that the saved file's "completed" reads false before the theme is done. This also ties the hand-built unfinished state to what the mode itself writes.

What has to be pinned down is therefore the flag in both values, the themes present and absent, and the first save before completion. The comment on the builder has to change too, since it describes one completed part only, and the summary at the top should mention the two new kinds of file. Nothing in the mode itself changes. The only thing a test author notices is that the helper accepts a second list and has a counterpart for unfinished states.

@@ -3,7 +3,8 @@
 // without a report, the device language reported once the game takes input,
 // a script's change reported at once; the offer's invalid branches and, with
 // a provider, its timer, claim and loaded answer; offline mode's local
-// answers, its saved state in "om" and its completion.
+// answers, its saved state in "om", taken up unfinished or completed with the
+// tutorial themes it names, and its completion.
 #include "common/config/Config.h"
 #include "core/file/FileState.h"
 #include "core/file/FileTestSupport.h"
@@ -80,8 +81,8 @@
     return malloc(size);
 }
 
-// A saved state of one completed offline part: the named buildings at their
-// cells, the resources, and the completed flag.
+// A saved state of the offline part: the named buildings at their cells, the
+// resources, the completed tutorial themes and the completed flag.
 struct SavedBuilding
 {
     const char* type;
@@ -90,7 +91,8 @@
 };
 // The caller owns the returned tree. A building's type is its key under "starbase.builds", so the
 // tests name each type at most once in a state.
-plist::Element* completedState(std::initializer_list<SavedBuilding> buildings)
+plist::Element* savedState(bool completed, std::initializer_list<SavedBuilding> buildings,
+                           std::initializer_list<const char*> themes)
 {
     plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
     const plist::Elem starbase = plist::addDict(plist::Elem(root), "starbase");
@@ -104,8 +106,26 @@
     const plist::Elem resources = plist::addDict(starbase, "resources");
     for (const char* name : {"crystals", "titan", "energy"})
         plist::addInt(resources, name, 0);
-    plist::addBool(plist::Elem(root), "completed", true);
+    // Without themes the entry is left out altogether, not written as an empty dictionary.
+    if (themes.size() != 0)
+    {
+        const plist::Elem completedThemes = plist::addDict(plist::Elem(root), "completed_tutorial");
+        for (const char* theme : themes)
+            plist::addBool(completedThemes, theme, true);
+    }
+    plist::addBool(plist::Elem(root), "completed", completed);
     return root;
+}
+// The offline part played to its end, with the tutorial themes completed in it.
+plist::Element* completedState(std::initializer_list<SavedBuilding> buildings,
+                               std::initializer_list<const char*> themes = {})
+{
+    return savedState(true, buildings, themes);
+}
+// The offline part left halfway: the next start goes on from it.
+plist::Element* unfinishedState(std::initializer_list<SavedBuilding> buildings)
+{
+    return savedState(false, buildings, {});
 }
 
 // The state as offline mode writes it: a binary property list, scrambled
@@ -411,6 +431,9 @@
     EXPECT_FALSE(plist::getElem(builds, gameAPI::Building::getTypeName(0)));
     // The default of -1 keeps a missing entry from passing as a balance of zero.
     EXPECT_EQ(plist::getInt(plist::getElemByPath(saved, "starbase.resources.crystals"), -1), base->getCrystals());
+    // A save alone completes nothing: the part is still unfinished, in memory and in the file.
+    EXPECT_FALSE(offline_mode::isCompleted());
+    EXPECT_FALSE(plist::getBool(plist::getElem(saved, "completed"), false));
     plist::destroyElement(saved);
     // The last attack theme completes the offline part.
     gameAPI::Tutorial& tutorial = base->getTutorial();
@@ -644,6 +667,51 @@
     EXPECT_TRUE(mLog.contains("res"));
     EXPECT_FALSE(offline_mode::isActive());
     EXPECT_FALSE(file::isExists(file::stDocuments, "om"));
+}
+
+TEST_F(AccountRecordsTest, AnUnfinishedStateIsTakenUpAndRequestsAreStillAnsweredLocally)
+{
+    ASSERT_NE(install(), nullptr);
+    // No pending action may post a batch of its own into the local answers.
+    ASSERT_TRUE(flushed());
+    ASSERT_TRUE(writeState(unfinishedState({{"wall", 74, 74}})));
+    ASSERT_TRUE(offline_mode::start());
+    EXPECT_FALSE(offline_mode::isCompleted());
+    // The mode goes on from the file's state and not from an empty one.
+    const plist::Elem state = offline_mode::getState();
+    EXPECT_EQ(plist::getNumElems(plist::getElemByPath(state, "starbase.builds")), 1u);
+    EXPECT_EQ(plist::getInt(plist::getElemByPath(state, "starbase.builds.wall.x"), -1), 74);
+    EXPECT_EQ(plist::getInt(plist::getElemByPath(state, "starbase.builds.wall.y"), -1), 74);
+    gs_protocol::KeyValues keys;
+    ASSERT_NE(gameAPI::protocol::makeRequest("proto_gs_api/star_base/owner/apply_actions", keys, nullptr),
+              GSProtocol::GS_HANDLE_INVALID);
+    EXPECT_EQ(offline_mode::getNumPendingResponses(), 1u);
+    ASSERT_TRUE(pumpUntil([] { return offline_mode::getNumPendingResponses() == 0; }));
+    // An answered batch ends neither the mode nor the offline part.
+    EXPECT_TRUE(offline_mode::isActive());
+    EXPECT_FALSE(offline_mode::isCompleted());
+    EXPECT_TRUE(file::isExists(file::stDocuments, "om"));
+}
+
+TEST_F(AccountRecordsTest, ALoadedBaseGetsTheThemesThatTheCompletedStateNames)
+{
+    StarBase* base = install();
+    ASSERT_NE(base, nullptr);
+    gameAPI::Tutorial& tutorial = base->getTutorial();
+    ASSERT_GE(tutorial.addNewTheme("TutorialAttack3"), 0);
+    // A completed state that names no theme leaves the tutorial as it is.
+    ASSERT_TRUE(writeState(completedState({{"wall", 74, 74}})));
+    ASSERT_TRUE(offline_mode::start());
+    EXPECT_TRUE(offline_mode::isCompleted());
+    event::fireEvent(EVENT_STAR_BASE_LOADED, base);
+    EXPECT_FALSE(tutorial.isThemeComplete(tutorial.getThemeIndex("TutorialAttack3")));
+    // The mode goes with its file, so the second start reads only the state written next.
+    offline_mode::remove();
+    ASSERT_TRUE(writeState(completedState({{"wall", 74, 74}}, {"TutorialAttack3"})));
+    ASSERT_TRUE(offline_mode::start());
+    EXPECT_TRUE(offline_mode::isCompleted());
+    event::fireEvent(EVENT_STAR_BASE_LOADED, base);
+    EXPECT_TRUE(tutorial.isThemeComplete(tutorial.getThemeIndex("TutorialAttack3")));
 }
 
 TEST_F(AccountRecordsTest, ACompletedStateIsBuiltOnTheOwnSceneAndTheModeRemovesItselfWithItsFile)
